A search header cell places its border, title and right button once, for the item it is created with. When the cell is later given an item of a different width or height, those parts stay where they were, so the button can sit away from the right edge and the title away from the bottom. Make the three parts follow the size of the item being shown. An item with no width set should leave the current placement alone.

The constructor reads `cellWidth()` and `cellHeight()` from its item and derives three frames from them: the border covers the whole band, the title sits 25 points above the bottom, and the right button occupies the last 70 points of the width. `setItem` forwards the new item to `QVDefaultCell` and then wires the button, but it never looks at the item's size. The geometry is therefore fixed at creation while the content changes. This matters because the list table reuses cells, and items of one cell class share a reuse identifier by default, so a cell can receive an item other than the one it was made for.

Take a cell made for an item 320 wide and 32 high. The border is {0, 0, 320, 32}, the title {16, 7, 304, 20} and the button {250, 2, 70, 30}. If it is then given an item 568 wide and 44 high, all three frames stay as they are today, which leaves the button 248 points short of the right edge. With the placement repeated for the new size, the border becomes {0, 0, 568, 44}, the title {16, 19, 552, 20} and the button {498, 14, 70, 30}.

I want the frame arithmetic in one place, because two copies would drift apart. A file-local function, `layoutHeader`, takes the three views and a size, and both the constructor and `setItem` call it. It needs no new member on the class. In the constructor I call it after the theme types are applied, since the present code also sets each frame after its theme type, and a theme could probably touch the geometry. The border and button are currently given the same rectangle twice, at creation and again after theming, so they can simply start without a frame.

Autoresizing masks would be another way, but they follow the superview's size, whereas these frames come from the item. Overriding `layoutSubviews` would need a declaration in the class and would run far more often than the item changes. `setItem` is the point where the size can change, so it is the natural place.

Two cases in `setItem` need care. An item's width is 0 until somebody sets it, and laying out for that would give the title a width of -16 and put the button at x = -70. I skip a nil item and an item without a positive width, so the last good placement survives. I also compare the item's size with the border's bounds and do nothing when they match. That covers the ordinary first call, where the constructor has already placed everything for the same item. The constructor keeps its fallback of width 0 and height 32 when there is no item, and such a cell is now placed properly once it receives an item with a width.

A test should create a cell with the 320 by 32 item, set the 568 by 44 one and check the button and title frames above, then set the first item again and expect the first frames back. It should also set an item of width 0 and see no movement. The separator line belongs to the base class; whether its position follows the item's height still has to be checked there.

@@ -9,6 +9,18 @@
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
 
+namespace {
+
+// Places the parts for a header of the given size: the border fills it, the
+// title and the right button keep their distance from its bottom edge.
+void layoutHeader(ui::View& border, ui::View& title, ui::View& rightButton, double width, double height) {
+  border.setFrame({0, 0, width, height});
+  title.setFrame({16, height - 25, width - 16, 20});
+  rightButton.setFrame({width - 70, height - 30, 70, 30});
+}
+
+}  // namespace
+
 QVSearchHeaderCell::QVSearchHeaderCell(long style, const std::string& reuseIdentifier,
                                        const std::shared_ptr<FWTableCellItem>& item)
     : QVDefaultCell(style, reuseIdentifier, item) {
@@ -18,17 +30,16 @@
   if (auto shadow = topShadowImageView()) shadow->removeFromSuperview();
   if (auto accessory = defaultAccessoryImageView()) accessory->removeFromSuperview();
   if (auto image = defaultImageView()) image->removeFromSuperview();
-  borderImageView_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, width, height});
+  borderImageView_ = std::make_shared<ui::ImageView>();
   UIImageViewTheme::setThemeUIType(*borderImageView_, "|Root|Border|SeperatorBorderImageView");
-  borderImageView_->setFrame({0, 0, width, height});
   borderImageView_->setUserInteractionEnabled(false);
   contentView()->insertSubview(borderImageView_, 0);
   auto title = defaultTitleLabel();
   UILabelTheme::setThemeUIType(*title, "|Root|TableView|GroupTableHeaderTitle");
-  title->setFrame({16, height - 25, width - 16, 20});
-  rightButton_ = std::make_shared<ui::Button>(ui::Rect{width - 70, height - 30, 70, 30});
+  rightButton_ = std::make_shared<ui::Button>();
   UIButtonTheme::setThemeUIType(*rightButton_, "|Root|Discovery|HeaderDustbinButton");
-  rightButton_->setFrame({width - 70, height - 30, 70, 30});
+  // After the theme types, so that these frames are the ones that stay.
+  layoutHeader(*borderImageView_, *title, *rightButton_, width, height);
   contentView()->addSubview(rightButton_);
 }
 
@@ -36,6 +47,14 @@
 
 void QVSearchHeaderCell::setItem(const std::shared_ptr<FWTableCellItem>& item) {
   QVDefaultCell::setItem(item);
+  // A reused cell may get an item of another size than the one it was made
+  // for. An item without a width yet leaves the parts where they are.
+  if (item && item->cellWidth() > 0) {
+    const ui::Size size{item->cellWidth(), item->cellHeight()};
+    if (size != borderImageView_->bounds().size) {
+      layoutHeader(*borderImageView_, *defaultTitleLabel(), *rightButton_, size.width, size.height);
+    }
+  }
   if (!wired_) {
     // Wired once the cell is owned, so the action runs only while it lives.
     rightButton_->addTarget(nullptr, "buttonPressed:", fnd::guard(this, &QVSearchHeaderCell::buttonPressed),
